When a label text contains a zero byte, the bytes after it are stored in the entry although they can never be read back. They end up in language.ini and make tables with identical labels compare unequal. A label should be stored only up to its first zero byte.

SetLabel checks the entry number and hands the whole of text to PutText with the 80-byte slot. PutText works by length: it copies up to 79 bytes and zeroes the remainder, without looking at what it copies. Reading is different, because GetText stops at the first zero byte. A std::string_view may contain a zero byte, and in that case SetLabel stores more than Label can ever return. The surplus is not harmless: operator== compares all the bytes of the table, and SaveLabelFile writes them all to language.ini.

For example, SetLabel(3, text) with the nine bytes "Total", zero, "Sum" currently puts all nine at byte 240, so "Sum" sits behind the terminator. Label(3) gives "Total", yet the table differs from one where entry 3 was set to plain "Total". With the text cut at its first zero byte, only the five bytes of "Total" are copied and the other 75 bytes of the slot become zero, so the two tables are equal. A text that begins with a zero byte leaves the slot entirely zero, where today its later bytes stay in the slot.

I make the cut in SetLabel and not in PutText, because PutText is a shared helper for fixed-layout records and other record types probably depend on it. Ignoring such a text altogether would also be possible, but then Label would return the old wording instead of the part before the zero byte, which it returns today. The cut keeps that result.

A text without a zero byte passes through unchanged, and PutText still limits it to 79 bytes, so the language dialog's ordinary input is stored as before. If the first zero byte lies beyond position 79, the length limit decides, as it does now. A test should set one entry to "Total", zero, "Sum" in one table and to "Total" in another, then expect equal tables and the label "Total". A second case should cover a leading zero byte, which must leave an all-zero slot.

@@ -66,6 +66,14 @@
 // though they start as zero; k = 58 would begin at byte 4640, past the table.
 bool ValidEntry(int k) { return k >= 0 && k < LabelTable::kEntries; }
 
+// The part of `text` before its first zero byte, or all of it when it has none. GetText ends an
+// entry at the first zero byte, so whatever follows one could never be read back.
+std::string_view TextBeforeZero(std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return text;
+  return text.substr(0, zero);
+}
+
 }  // namespace
 
 std::string LabelTable::Label(int k) const {
@@ -77,8 +85,12 @@
 
 void LabelTable::SetLabel(int k, std::string_view text) {
   if (!ValidEntry(k)) return;
+  // PutText copies by length alone and would also store the bytes after a zero byte. Label never
+  // returns those, but they would reach the saved file and make tables with the same labels
+  // compare unequal.
+  const std::string_view stored = TextBeforeZero(text);
   // For example, entry 3 starts at byte 240, and PutText is given the full 80 bytes of its slot.
-  PutText(bytes_.data() + k * kEntrySize, kEntrySize, text);
+  PutText(bytes_.data() + k * kEntrySize, kEntrySize, stored);
 }
 
 LabelTable LabelTable::Defaults(int language) {
